The first start's device tests script ALSA's default in full, but for JACK they script only whether its server runs, and for the WAV writer nothing. A JACK that opens without outputs, or that takes no rate the window offers, is therefore untested through the real host, as is a machine where all three candidates fail. Please cover those cases. Also pin down that the candidates' order beats the list's order, that later candidates stay closed, that a non-candidate is not chosen, and that a fresh window takes ALSA's default when JACK does not run.

I start from what a parameterised case can say today. TCase has one flag for JACK, JackRuns, and three members for ALSA: AlsaOpens, AlsaOutputs and AlsaRates. The WAV writer has no member at all. The test body copies these into the driver scripts, so JACK only ever varies in its InitResult, and the wav control is created but never scripted.

That asymmetry hides real behaviour. THostDeviceProbe is meant to accept a driver only when it opens, has outputs and takes a rate the window offers, and that rule holds for every candidate. The present cases try the second and third conditions on ALSA alone. If JACK got special treatment, for example being trusted as soon as its Init succeeds, every present case would still pass.

A concrete input shows the gap. Take a JACK whose server runs but which reports zero outputs, next to a healthy ALSA default. The present TCase cannot express it: JackRuns true sets InitResult to 1, and OutputChannels keeps the script's default of 2, so JACK looks playable and the expected name is JACK's. With the new members the case reads {true, 0} for JACK and {} for ALSA. JACK's script then has InitResult 1 and OutputChannels 0, and the expected name becomes "ALSA default".

The simplest extension would be to add JackOutputs, JackRates, WavOpens, WavOutputs and WavRates beside the ALSA members. I reject that because each case would become a row of nine positional answers, in which a swapped pair of booleans or counts is hard to spot. All three candidates answer the same three questions, so one small struct, TAnswers, used three times, fits better. Its defaults describe a device that plays, so {} means healthy and a case spells out only what is wrong.

The defaults need care, because they decide what healthy means. Two outputs matches the scripted driver's own default. For the rates I take 44100 and 48000, the pair that the present "no JACK server" case already gives an ALSA default that is expected to be chosen. I do not narrow the pair to 48000 alone, since no present case shows a chosen device that takes only that rate. The unsuitable pair stays 22050 and 88200, which the present rate case already expects to be refused.

Moving the five present cases to the new shape must not weaken them. The two cases that expect ALSA to fail on Init or on outputs now carry both default rates instead of 48000 alone. They are still refused for the reason in their title, because a failed Init or a count of zero rules the device out whatever its rates are. The WAV writer used to run on the script's wider default rates and now gets 44100 and 48000, which is enough for the same reason as for ALSA. Titles and expected names stay as they are.

The check that ALSA is not opened hangs on JackRuns today. That condition would be wrong for the new cases, where JACK opens but is refused and ALSA must be tried. What it really means is that JACK is the expected choice, so I make it depend on c.Expected. Among the present cases JACK runs only in the one that expects JACK, so the check still applies exactly where it did. The same idea covers the WAV writer: when JACK or ALSA is expected, its Init count must be zero.

The opposite end matters too, namely a machine where nothing plays. The empty answer is tested today with a scripted probe, which only returns false and opens nothing. I want it through the real host as well, once with all three refusing Init and once with each failing differently: JACK on Init, ALSA on outputs, the WAV writer on rates. The existing assertion that the host has no driver open then also runs after a round in which every candidate was refused.

The selection rule on its own deserves two sharper tests with ScriptedProbe. The nothing-works test passes a list that is already in the candidates' order, so its Asked check cannot tell the candidates' order from the list's order. I pass the list with the WAV writer first and JACK last, with ALSA and the WAV writer both working. The answer must be "ALSA default", and Asked must hold JACK and then ALSA, which shows that the search stops at the first success.

The second of those tests gives the probe a working device that is no candidate, in a list that holds no candidate at all. The header promises an empty name when no candidate is both in the list and accepted, so the expected result is an empty string, and Asked must stay empty. Choosing such a device would be a plausible mistake, because the name is in the list and would answer yes.

The last piece is the window. The fresh-start scenario there has ALSA failing and falls through to the WAV writer, so the common desktop outcome is not tried in the real start-up. I add a start with a stopped JACK, a working ALSA default, the WAV writer and an unrelated device whose name sorts first. The combo must show "ALSA default", no dialog may have been recorded, the start button must be enabled, and neither the unrelated device nor the WAV writer may have been initialised.

I leave out the window's behaviour when every candidate fails. The chooser then returns an empty name and the device choice falls back to its own rule, whose result I would have to check before asserting it. I also do not assert how often an accepted driver's Init is called, since the probe's contract says nothing about that count. The new expectations rest on the documented selection rule and on the scripts that each test sets itself, so the program needs no change.

@@ -10,12 +10,22 @@
 namespace quenthal::test {
 namespace {
 
+// What a scripted candidate answers the probe; the defaults are those of a device that plays.
+struct TAnswers {
+    bool Opens = true;  // Init succeeds (for JACK: its server runs)
+    int32_t Outputs = 2;
+    std::vector<double> Rates{44100, 48000};
+
+    void ApplyTo(TDriverScript& script) const {
+        script.InitResult = Opens ? 1 : 0;
+        script.OutputChannels = Outputs;
+        script.SupportedRates = Rates;
+    }
+};
+
 struct TCase {
     const char* Title;
-    bool JackRuns;        // JACK's Init succeeds (its server runs)
-    bool AlsaOpens;
-    int32_t AlsaOutputs;
-    std::vector<double> AlsaRates;
+    TAnswers Jack, Alsa, Wav;
     const char* Expected;
 };
 
@@ -29,10 +39,9 @@
     auto wav = asio.AddDriver("WAV File Writer");
     auto alsa = asio.AddDriver("ALSA default");
     auto jack = asio.AddDriver("JACK Audio Connection Kit");
-    jack->Script.InitResult = c.JackRuns ? 1 : 0;
-    alsa->Script.InitResult = c.AlsaOpens ? 1 : 0;
-    alsa->Script.OutputChannels = c.AlsaOutputs;
-    alsa->Script.SupportedRates = c.AlsaRates;
+    c.Jack.ApplyTo(jack->Script);
+    c.Alsa.ApplyTo(alsa->Script);
+    c.Wav.ApplyTo(wav->Script);
     TAsioHost host(asio.HostEnvironment());
     THostDeviceProbe probe(host);
 
@@ -40,18 +49,27 @@
     // The probe leaves no driver open and never touched a non-candidate.
     EXPECT_FALSE(host.DriverOpen());
     EXPECT_EQ(other->CountOf("Init"), 0u);
-    if (c.JackRuns) {
+    // Nor did it open a candidate that comes after the chosen one.
+    const std::string expected = c.Expected;
+    if (expected == "JACK Audio Connection Kit" || expected == "ALSA default") {
+        EXPECT_EQ(wav->CountOf("Init"), 0u) << "WAV writer opened although " << expected << " works";
+    }
+    if (expected == "JACK Audio Connection Kit") {
         EXPECT_EQ(alsa->CountOf("Init"), 0u) << "ALSA opened although JACK works";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Candidates, FirstStartDeviceTest,
-    ::testing::Values(TCase{"JACK running", true, true, 2, {48000}, "JACK Audio Connection Kit"},
-                      TCase{"no JACK server", false, true, 2, {44100, 48000}, "ALSA default"},
-                      TCase{"ALSA default cannot open", false, false, 2, {48000}, "WAV File Writer"},
-                      TCase{"ALSA default without outputs", false, true, 0, {48000}, "WAV File Writer"},
-                      TCase{"ALSA default takes no offered rate", false, true, 2, {22050, 88200}, "WAV File Writer"}));
+    ::testing::Values(TCase{"JACK running", {}, {}, {}, "JACK Audio Connection Kit"},
+                      TCase{"no JACK server", {false}, {}, {}, "ALSA default"},
+                      TCase{"JACK without outputs", {true, 0}, {}, {}, "ALSA default"},
+                      TCase{"JACK takes no offered rate", {true, 2, {22050, 88200}}, {}, {}, "ALSA default"},
+                      TCase{"ALSA default cannot open", {false}, {false}, {}, "WAV File Writer"},
+                      TCase{"ALSA default without outputs", {false}, {true, 0}, {}, "WAV File Writer"},
+                      TCase{"ALSA default takes no offered rate", {false}, {true, 2, {22050, 88200}}, {}, "WAV File Writer"},
+                      TCase{"no candidate opens", {false}, {false}, {false}, ""},
+                      TCase{"each candidate fails differently", {false}, {true, 0}, {true, 2, {22050, 88200}}, ""}));
 
 class ScriptedProbe : public IDeviceProbe {
 public:
@@ -73,6 +91,19 @@
     EXPECT_EQ(ChooseFirstStartDevice({"ALSA hw:0,0", "wav file writer"}, probe), "wav file writer");
     // Only candidates that the list holds are probed, in the candidates' order.
     EXPECT_EQ(probe.Asked, std::vector<std::string>{"wav file writer"});
+}
+
+TEST(FirstStartDevice, TheCandidatesOrderDecidesAndTheFirstThatWorksEndsTheSearch) {
+    ScriptedProbe probe({"WAV File Writer", "ALSA default"});
+    EXPECT_EQ(ChooseFirstStartDevice({"WAV File Writer", "ALSA default", "JACK Audio Connection Kit"}, probe),
+              "ALSA default");
+    EXPECT_EQ(probe.Asked, (std::vector<std::string>{"JACK Audio Connection Kit", "ALSA default"}));
+}
+
+TEST(FirstStartDevice, AWorkingDeviceThatIsNoCandidateIsNotChosen) {
+    ScriptedProbe probe({"USB Interface"});
+    EXPECT_EQ(ChooseFirstStartDevice({"ALSA hw:0,0", "USB Interface"}, probe), "");
+    EXPECT_TRUE(probe.Asked.empty());
 }
 
 TEST(FirstStartDevice, NothingWorksGivesAnEmptyName) {
@@ -104,6 +135,21 @@
     EXPECT_EQ(acme->CountOf("Init"), 0u);
 }
 
+TEST(FirstStartDeviceWindow, AFreshStartTakesAlsasDefaultWhenJackDoesNotRun) {
+    TWindowFixture f;
+    auto other = f.AddDriver("AAA Interface");  // sorts first, but is no candidate
+    auto jack = f.AddDriver("JACK Audio Connection Kit");
+    jack->Script.InitResult = 0;
+    f.AddDriver("ALSA default");
+    auto wav = f.AddDriver("WAV File Writer");
+    f.Create();
+    EXPECT_TRUE(f.Dialogs.Records().empty());
+    EXPECT_EQ(f.Controls().DriverCombo.Text(), "ALSA default");
+    EXPECT_TRUE(f.Controls().sbStart.Enabled());
+    EXPECT_EQ(other->CountOf("Init"), 0u);
+    EXPECT_EQ(wav->CountOf("Init"), 0u);
+}
+
 TEST(FirstStartDeviceWindow, AStoredDriverNameIsUsedAsItStands) {
     TWindowFixture f;
     f.AddDriver("Acme USB");
